When the robot gives up on a run, the error says too little to diagnose a failed test. A step whose wait runs out reports only that the form or message box did not come or go. When the whole run times out, the error names the last step played and not the one that was due. Both errors should also say which forms were open at that moment and which queued steps were left unplayed, with long lists kept short. The timeout error should name the due step and what it was waiting for. Existing wording should stay at the start of each error.

The robot gives a run up in two places, and both go through Abort. One is the overall time limit in Pump, the other is the wait of a single step that exceeds stepWaitMs. Abort records the text it is handed and sets next to steps.size() + 1, so every step after that point is dropped. At present the recorded text is the only trace of what happened.

The wait branch builds that text from s.wait. It says "no message box appeared", "form X did not close" or "form X did not appear", with the step's number and description in front. That names the step well, but it says nothing about the state of the program. If a test expects SI and a different modal form has opened over the main window, the reader learns that SI is missing and not what is there instead. Finish takes open modal forms down afterwards, so the evidence is gone by the time the test prints its errors.

The time limit is worse. It passes "timed out after N ms at " followed by Where(), and Where() names steps[next - 1]. In the wait branch that is right, because next is advanced just before Where() is called. In the timeout branch next has not been advanced, so it still points at the step that is due, and Where() names the step before it. The message therefore ends with the last step played, a colon and a space, and then nothing.

Take a script whose step 2 is "click VL.9105" and whose step 3 is "wait-form SI", with a limit of 6000 ms that expires while step 3 waits. At that moment next is 2, so the present error is "timed out after 6000 ms at step 2 (click VL.9105): ". With the change, and with only VL open and step 3 the last one, it becomes "timed out after 6000 ms at step 2 (click VL.9105): step 3 (wait-form SI) was waiting: form SI did not appear; open forms: VL".

I keep the step before the due one in the message instead of replacing it. It is useful, since its action is often what should have made the next form appear, and that action may still be on the stack if it opened a modal form. Keeping it also leaves the start of the text as it is today, which matters for any test that searches Errors() for a known phrase. The new information is appended after the old wording in both branches.

For the wait branch, suppose step 3 is the same "wait-form SI", the main window VL is shown, IL runs its own loop above it, and steps 4 and 5 are "click SI.3" and "wait-gone SI". Today the error is "step 3 (wait-form SI): form SI did not appear". Afterwards it is that same text followed by "; open forms: VL, IL (modal); not played: step 4 (click SI.3), step 5 (wait-gone SI)". The reader can see at once that IL is in the way.

The list of forms comes from rb::FormsNow(), which the robot already relies on. Its shown vector gives the order in which forms were shown, so I list those first, from oldest to newest, and mark the ones with inLoop as modal. Forms that exist in byName but are absent from shown follow, marked "(not shown)". I look each shown name up in byName before printing it, so a name without a matching record is left out. When the result is empty, the phrase is "no form is open", which is itself a helpful answer when the program's start has failed.

The reason for a wait moves into one function, WaitFailure, because the timeout branch now needs the same words as the wait branch. Composing them twice would let the two messages drift apart. It is a switch over Wait, like the one that probably decides readiness, so a new kind of wait would be noticed in both. The Wait::None case yields an empty string, since a step that waits for nothing should always be ready.

Two situations deserve a remark of their own. A step that waits for a form needs it loaded, not merely created, so "did not appear" can be misleading when the form's Load event has itself opened something modal. In that case FormSerial is nonzero, and the message adds "(it exists but has not loaded)". Similarly, a message box that the robot has already dealt with but that is still open does not satisfy the next expectation, so the text adds that the one already handled is still open. In both cases the old phrase stays in front.

The unplayed steps need a bound. A long scenario that fails early could leave dozens of them, and naming them all on one line would bury the reason. I name at most five and then give the number left. With nine steps remaining, the line names five and ends with " and 4 more". With exactly five remaining, the condition steps.size() > first + kNamed is false, so no count follows. With none remaining, the phrase is absent altogether.

Abort has to know where that list starts, and the two callers differ. In the wait branch next has already moved past the failed step, so next itself is the first step not yet mentioned. In the timeout branch steps[next] is named as the due step, so the list starts at next + 1. I pass the index explicitly so that Abort does not have to guess, which avoids naming the same step twice. If every step was already played, next + 1 lies beyond the end, the loop does not run and the count condition is false as well.

That last case is real, because the timeout branch tests next <= steps.size(), so a run can time out after its final action has been played. The message then says "no step was left to play". A due step may also be ready without having been started, when an earlier action used up the time. Then the text is "had not started", because claiming that it was waiting for something would be wrong. If no step has been played at all, Where() is empty and the message goes straight to step 1.

I considered recording the unplayed steps and the open forms as separate errors. That would turn one failure into several lines and could upset a test that counts them. Everything stays in a single Error call, which also turns any newline in a description into '|'. The state has to be read when Abort is called, before the next = assignment and before Finish takes any forms down. Nothing about when a run is given up changes, and a run that succeeds never reaches this code.

Tests should pin down the wait error with one form open and two steps queued after the failed one, checking the old phrase, the form's name and both step descriptions. Another should let a short Run limit expire during a wait that would still have time left, and check that the due step is named. The limit on the list is worth one case with more than five steps remaining. The loading case needs a form whose Loaded event opens a modal form, and I still have to check that both backends report such a form as existing but not loaded.

@@ -67,6 +67,24 @@
         if (f != forms.byName.end() && f->second.inLoop) return *it;
     }
     return "";
+}
+
+// The forms that exist, for the error that gives a run up: the shown ones from oldest to newest,
+// then the others by name, e.g. "open forms: VL, IL (modal), SI (not shown)".
+std::string OpenForms() {
+    const rb::Forms forms = rb::FormsNow();
+    std::string out;
+    auto add = [&out](const std::string& name, const char* note) {
+        out += (out.empty() ? "open forms: " : ", ") + name + note;
+    };
+    for (const std::string& name : forms.shown) {
+        auto f = forms.byName.find(name);
+        if (f != forms.byName.end()) add(name, f->second.inLoop ? " (modal)" : "");
+    }
+    for (const auto& f : forms.byName)
+        if (std::find(forms.shown.begin(), forms.shown.end(), f.first) == forms.shown.end())
+            add(f.first, " (not shown)");
+    return out.empty() ? "no form is open" : out;
 }
 
 // The form to take down first at the robot's end ("" when none is left).
@@ -129,7 +147,12 @@
         // With next 3, this gives "step 3 (desc): ". It is empty before the first step and after
         // Abort.
         if (next == 0 || next > steps.size()) return "";
-        return "step " + std::to_string(next) + " (" + steps[next - 1].desc + "): ";
+        return NameOf(next - 1) + ": ";
+    }
+
+    // The step at index as errors name it, counting from 1: "step 3 (desc)" for index 2.
+    std::string NameOf(size_t index) const {
+        return "step " + std::to_string(index + 1) + " (" + steps[index].desc + ")";
     }
 
     // Records what kept the current step's action from being done, if anything.
@@ -176,6 +199,48 @@
         return true;
     }
 
+    // What a step that is not Ready is still missing.
+    std::string WaitFailure(const Step& s) const {
+        switch (s.wait) {
+            case Wait::None:
+                break;
+            case Wait::FormExists:
+                // A form whose Load event is still running (it may have opened a modal form of
+                // its own) exists, but is not ready for the step.
+                return "form " + s.form + " did not appear" +
+                       (FormSerial(s.form) ? " (it exists but has not loaded)" : "");
+            case Wait::FormGone:
+                return "form " + s.form + " did not close";
+            case Wait::MsgBox:
+                // A box that is there although the step is not ready is the one handled before.
+                return std::string("no message box appeared") +
+                       (FormSerial(MessageBoxForm().form)
+                            ? " (the one already handled is still open)"
+                            : "");
+        }
+        return "";
+    }
+
+    // The step that was due when the run's time was up, and what it was waiting for.
+    std::string Pending() const {
+        if (next >= steps.size()) return "no step was left to play";
+        const Step& s = steps[next];
+        if (Ready(s)) return NameOf(next) + " had not started";
+        return NameOf(next) + " was waiting: " + WaitFailure(s);
+    }
+
+    // The steps from index first on, which a run given up leaves out ("" when there are none).
+    std::string NotPlayed(size_t first) const {
+        // Only the first few are named: a long script would bury the reason.
+        const size_t kNamed = 5;
+        std::string out;
+        for (size_t k = first; k < steps.size() && k < first + kNamed; ++k)
+            out += (k == first ? "; not played: " : ", ") + NameOf(k);
+        if (steps.size() > first + kNamed)
+            out += " and " + std::to_string(steps.size() - first - kNamed) + " more";
+        return out;
+    }
+
     void Finish() {
         // Steps are over: modal forms still open must go so that the stack of
         // nested loops unwinds back to Run.
@@ -200,8 +265,10 @@
         rb::QuitLoop();
     }
 
-    void Abort(const std::string& why) {
-        Error(why);
+    // Gives the run up. first is the index of the first unplayed step that why does not name.
+    void Abort(const std::string& why, size_t first) {
+        // The forms are read now, before Finish takes the modal ones down.
+        Error(why + "; " + OpenForms() + NotPlayed(first));
         // Once next is past the end, Where() is empty and Pump goes straight to Finish.
         next = steps.size() + 1;
     }
@@ -217,7 +284,10 @@
             // A timeout only counts as an error when steps remain. Finish then unwinds any modal
             // forms on later ticks.
             if (next <= steps.size())
-                Abort("timed out after " + std::to_string(timeoutMs) + " ms at " + Where());
+                // Where() names the last step played; Pending() names the one due after it.
+                Abort("timed out after " + std::to_string(timeoutMs) + " ms at " + Where() +
+                          Pending(),
+                      next + 1);
             Arm();
             Finish();
             return;
@@ -252,12 +322,9 @@
             if (waitStart < 0) waitStart = Elapsed();
             if (Elapsed() - waitStart > stepWaitMs) {
                 waitStart = -1;
-                std::string what = s.wait == Wait::MsgBox ? "no message box appeared"
-                                   : s.wait == Wait::FormGone
-                                       ? "form " + s.form + " did not close"
-                                       : "form " + s.form + " did not appear";
+                const std::string what = WaitFailure(s);
                 ++next;
-                Abort(Where() + what);
+                Abort(Where() + what, next);
             }
             Arm();
             return;
